The CLI tests say that a refused write sends nothing, but they hardly prove it. The refused config write carries no valid setting that could slip through, and the channel setup is read back only once, after the last refusal. Make the tests show that valid settings beside a refused one never reach the logger, including beside usage errors and numbers just outside their range.

The config test passes `offset5=1` alone and checks for status 2. Its comment says the refusal happens before anything is sent, yet no check covers that half of the sentence. With one bad key and nothing beside it, a CLI that sent its valid settings first and then stopped at the bad one would still pass. The channel test does better, because four refusals pair `unit2=V` with a bad number, but `unit2` is read only once, after the loop. If it read V there, the failure would not say which refusal let it through.

For config, I keep the lone `offset5=1` and add `high2=900` on either side of it. The order matters because a CLI that works through its arguments one by one could leak only the settings ahead of the bad one. After each refusal I compare `highLimit` and `channelOffset` with the values in `after`. I compare these two arrays and not the whole config, since a config reading probably also carries values such as the stored log count, which a running logger may change by itself. Today the test would not notice a leaked limit. With the new cases, `high2=900` followed by `offset5=1` must leave `highLimit[1]` at 950, and a CLI that leaked the limit would show 900 and fail.

For channels, I pair `unit2=V` with an over-long unit, an unknown mode, an unknown key and an entry without `=`. The message texts for these four are the ones the program probably already gives when the same entries stand alone. I also add numbers one step outside their range. The present bad numbers, 300 and 40000, lie far beyond 255 and 32767, so a limit that was slightly too loose would go unnoticed. A check that wrongly allowed 32768 would still refuse 40000 and pass today, whereas the new case `display-high1=32768` fails it. The value -32769 does the same at the low end, and `current-high1=256` does it for the 0 to 255 range.

The reading moves inside the loop, so each refusal is checked on its own. `unit2` must still be PSI, and the complete setup must equal `after`, which the test reads before its refusals. Comparing the complete setup also catches a bad number that is wrapped or clamped and then stored, which the `unit2` check alone would miss. Whole equality should be safe here because the channel setup consists of settings and probably holds nothing that changes with time.

Several cases now share a message, so tracing by `r.says` alone no longer identifies a failure. The trace therefore starts with the last entry of `r.edits`, which is the refused one in these rows. The comment about four refusals would become false, so it gives way to one that describes the reading after each refusal. The cost is one more CLI run per refusal, since `runCli` starts the real program each time, and I accept that for a failure that names its cause.

@@ -56,11 +56,21 @@
   // offset2 in channelOffset[1].
   EXPECT_EQ(after["highLimit"][1], 950);
   EXPECT_EQ(after["channelOffset"][1], -1.5);
-  // Type 21 has no offsets beyond the fourth channel.
-  const CliRun refused = runCli(home.folder(), {"config", "write", "--port", sim.path(), "offset5=1"});
-  // The refusal happens before anything is sent, with the usage status 2 and not the failure
-  // status 1.
-  EXPECT_EQ(refused.status, 2) << refused.out;
+  // Type 21 has no offsets beyond the fourth channel. The refusal happens before anything is sent,
+  // with the usage status 2 and not the failure status 1, so a valid limit on either side of the
+  // refused offset does not reach the logger.
+  const std::vector<std::string> refusedEdits[] = {
+      {"offset5=1"}, {"high2=900", "offset5=1"}, {"offset5=1", "high2=900"}};
+  for (const std::vector<std::string>& edits : refusedEdits) {
+    SCOPED_TRACE(testing::PrintToString(edits));
+    std::vector<std::string> args = {"config", "write", "--port", sim.path()};
+    args.insert(args.end(), edits.begin(), edits.end());
+    const CliRun refused = runCli(home.folder(), args);
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    const nlohmann::json kept = readJson(home.folder(), read);
+    EXPECT_EQ(kept["highLimit"], after["highLimit"]);
+    EXPECT_EQ(kept["channelOffset"], after["channelOffset"]);
+  }
 }
 
 TEST(RowanCli, ChannelSetupReadAndWritten) {
@@ -116,9 +126,18 @@
       {{"unit2=V", "display-high1=40000"}, 1, "CH1 Display(High) must be a number from -32768 to 32767."},
       {{"unit2=V", "multiplier=2,5"}, 1, "Multiplier Factor must be a number from -214748.3648 to 214748.3647."},
       {{"unit2=V", "display-low2="}, 1, "CH2 Display(Low) must be a number from -32768 to 32767."},
+      // One step outside the range.
+      {{"unit2=V", "current-high1=256"}, 1, "CH1 Current(High) must be a number from 0 to 255."},
+      {{"unit2=V", "display-high1=32768"}, 1, "CH1 Display(High) must be a number from -32768 to 32767."},
+      {{"unit2=V", "display-high1=-32769"}, 1, "CH1 Display(High) must be a number from -32768 to 32767."},
+      // The other refusals hold back the valid unit as well.
+      {{"unit2=V", "unit3=mbar"}, 1, "Error: The UNIT SYMBOL must be no more than 3 characters."},
+      {{"unit2=V", "mode=SLOW"}, 2, "mode takes one of: COUNT, RATE"},
+      {{"unit2=V", "gain=2"}, 2, "there is no channel setting 'gain'"},
+      {{"unit2=V", "unit1"}, 2, "is not KEY=VALUE"},
   };
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.says);
+    SCOPED_TRACE(r.edits.back() + ": " + r.says);
     std::vector<std::string> args = {"channels", "write", "--port", sim.path()};
     args.insert(args.end(), r.edits.begin(), r.edits.end());
     const CliRun run = runCli(home.folder(), args);
@@ -126,10 +145,12 @@
     // A message may go to either stream depending on its status, so the search covers standard
     // output and standard error joined.
     EXPECT_NE((run.out + run.err).find(r.says), std::string::npos) << run.out << run.err;
-  }
-  // Four refusals paired unit2=V with a bad number. unit2 still reading PSI shows that none of
-  // those writes sent the valid unit either.
-  EXPECT_EQ(readJson(home.folder(), read)["unit2"], "PSI");
+    // Read after each refusal, so that a setting that got through is traced to its own write. unit2
+    // still reads PSI and not V, and the rest of the setup is as it was before the refusals.
+    const nlohmann::json kept = readJson(home.folder(), read);
+    EXPECT_EQ(kept["unit2"], "PSI");
+    EXPECT_EQ(kept, after);
+  }
 }
 
 // The logger logs (1), stands by (2) or is stopped (3): every command works in each state.
